When IoReadSeqPicture or IoReadNextSeqPicture cannot deliver a picture, the failure record says just that the call failed. The end of the sequence, a record cut short, a read error, a negative position and a handle still open for writing all look the same in the log, so a truncated recording cannot be told from a disk problem. The failure text of both calls should name the cause after the name of the call, with the byte counts for a record cut short. The result stays -1 in each of these cases, and IoOpenSeq keeps its present texts.

Both picture readers compare the result of a read with the number of bytes they asked for, and treat any difference as one failure. The comparison is right, but the number that came back is dropped on the spot. IoReadSeqPicture then records "IoReadSeqPicture failed" for a missing header, a missing image and a negative position alike. IoReadNextSeqPicture does the same with its own name, and its comment admits that the end of the file is not told apart from a read error.

The dropped number already holds the answer. SequenceFile.h says that readAt returns the bytes read, fewer at the end of the file, or a negative value for an error. So 0 at a record header means that the file ends there, a smaller positive count means a cut record, and a negative value means that the read itself went wrong. IoOpenSeq already turns the negative values into three texts when it reads the file header, so the knowledge exists in one export and is missing from the other two.

I move those three texts into a small function, readErrorText, and let IoOpenSeq call it. The conditions and the strings stay character for character, so an unreadable file header is recorded as it is today. The alternative is to repeat the nested conditional in both readers, at four read sites in total, and those copies would drift apart.

A second function, recordFailure, builds the whole text for a picture record. It takes the name of the call, the sequence, which part of the record was being read, and the result of that read. The part matters because 0 bytes means different things: at the header there is no record at all, while at the image the header was there and the picture is missing. I use a two-value enum for the part instead of a bool, so that the call sites can be read without looking up the parameter. The expected size follows from the part, so the callers need not pass it.

Distinct result codes would be the more obvious way to separate the end of the file from an error, but they would change what callers get. The AVI export passes on any non-zero result of IoReadSeqPicture, and the fuzz check for position -1 expects exactly -1. The cause therefore goes into the text alone, which is also how IoOpenSeq treats its read failures. A program that loops until a negative result keeps working unchanged.

Take images of 307200 bytes and a file that stops 1000 bytes into the image of the requested record. The header read gives 16 bytes and passes, then the image read gives 1000. Today the record says "IoReadSeqPicture failed". With the new lines it says "IoReadSeqPicture failed: the record is cut short, 1000 of 307200 image bytes". If the file stops 4 bytes into the record header instead, the text ends in "4 of 16 header bytes".

Now take a sequence read to its end with IoReadNextSeqPicture, and one more call. The header read gives 0, and the present text is "IoReadNextSeqPicture failed " with a stray space at the end. The new text is "IoReadNextSeqPicture failed: the file ends before this record". If the read returns -2, the text is "IoReadNextSeqPicture failed: Failure in read operation". The capital after the colon is slightly awkward, but I prefer it to a second spelling of a text that IoOpenSeq already records.

A handle that is still open for writing needs its own answer. Whatever the read returns there, a byte count would mislead, because frames may still sit in the writer's buffers. recordFailure therefore looks at mode() first and says that the sequence is open for writing. This happens only once a read has failed, so no call is refused that succeeds today. A negative position never reaches a read, so that check keeps its place ahead of the reads and gets a fixed text saying that no record lies before the first.

The success paths need care, since I now keep each result in a variable. The order of header and image stays, the comparisons stay exact, and *picNr is still set only after the whole image has arrived. The comment in IoReadNextSeqPicture about the end of the file becomes half wrong, so it has to say that the result is the same while the failure text differs. The texts are built only on failure, so a successful read pays nothing for them.

A test should write a short sequence, cut the file once inside the last image and once inside the last record header, and check both the -1 and the byte counts in the failure record. It should also read one record past the end through both calls, try position -1, and read through a handle from IoCreateSeq, where a failure must name the writing mode. Any existing check that compares the old texts in full would have to follow, and I still have to look for one. A check for the call's name followed by "failed" keeps matching.

@@ -30,6 +30,34 @@
     // the errno alone.
     return reading ? withReadCause("Failed to open file", sequence.openError(), filename, sequence.openRefusal())
                    : withCause("Failed to open file", sequence.openError());
+}
+
+// What a negative result of SequenceFile::readAt or read stands for.
+const char* readErrorText(int32_t got)
+{
+    return got == -1   ? "Failed to create event"
+           : got == -2 ? "Failure in read operation"
+                       : "Failed to retrieve result of an overlapped operation";
+}
+
+enum class RecordPart { header, image };
+
+// "<call> failed: <cause>" for a picture record of which `part` did not arrive whole; `got` is the
+// result of the read that asked for that part.
+std::string recordFailure(const char* call, const SequenceFile& sequence, RecordPart part, int32_t got)
+{
+    const std::string failed = std::string(call) + " failed: ";
+    // Frames may still be in the writer's buffers, so a byte count would say nothing here.
+    if (sequence.mode() == SequenceFile::kWriteMode)
+        return failed + "the sequence is open for writing";
+    if (got < 0)
+        return failed + readErrorText(got);
+    const bool header = part == RecordPart::header;
+    if (header && got == 0)
+        return failed + "the file ends before this record";
+    const uint32_t wanted = header ? uint32_t(SequenceFile::kFrameHeaderBytes) : sequence.getImageBytes();
+    return failed + "the record is cut short, " + std::to_string(got) + " of " + std::to_string(wanted) +
+           (header ? " header bytes" : " image bytes");
 }
 
 }  // namespace
@@ -117,9 +145,7 @@
         sequence->close();
         delete sequence;
         // The kind of read failure shows only in the message; the result is -1 for each of them.
-        return trace.fail(-1, got == -1   ? "Failed to create event"
-                              : got == -2 ? "Failure in read operation"
-                                          : "Failed to retrieve result of an overlapped operation");
+        return trace.fail(-1, readErrorText(got));
     }
     // A header cut short, with sizes no writer of the format can produce, or
     // counting records the file does not hold: refused before the caller
@@ -168,7 +194,7 @@
     // No record lies before the first: a negative position would reach into
     // the file header (or earlier records' bytes) and hand them out.
     if (picNr < 0)
-        return trace.fail(-1, "IoReadSeqPicture failed");
+        return trace.fail(-1, "IoReadSeqPicture failed: no record lies before the first");
     SequenceFile& sequence = *sequenceOf(ref);
     const uint32_t imageBytes = sequence.getImageBytes();
     // Widened to 64 bits before multiplying. With images of 307200 bytes, picture 7000 lies more
@@ -180,10 +206,12 @@
     int32_t frameHeader[4];
     // The record header is read only to prove that it is there in full; its contents are not used.
     // If this fails, the caller's buffer has not been touched.
-    if (sequence.readAt(frameHeader, sizeof frameHeader, offset) != int32_t(sizeof frameHeader))
-        return trace.fail(-1, "IoReadSeqPicture failed");
-    if (sequence.readAt(buffer, imageBytes, offset + SequenceFile::kFrameHeaderBytes) != int32_t(imageBytes))
-        return trace.fail(-1, "IoReadSeqPicture failed");
+    int32_t got = sequence.readAt(frameHeader, sizeof frameHeader, offset);
+    if (got != int32_t(sizeof frameHeader))
+        return trace.fail(-1, recordFailure("IoReadSeqPicture", sequence, RecordPart::header, got));
+    got = sequence.readAt(buffer, imageBytes, offset + SequenceFile::kFrameHeaderBytes);
+    if (got != int32_t(imageBytes))
+        return trace.fail(-1, recordFailure("IoReadSeqPicture", sequence, RecordPart::image, got));
     return 0;
 }
 
@@ -202,13 +230,15 @@
     // Element 2 is the picture number handed back in *picNr, set only after the image has been
     // read whole.
     int32_t frameHeader[4];
-    // Header and image must be read in this order, as read takes no offset. The end of the file is
-    // not told apart from a read error: both give -1.
-    if (sequence.read(frameHeader, sizeof frameHeader) != int32_t(sizeof frameHeader))
-        return trace.fail(-1, "IoReadNextSeqPicture failed ");
+    // Header and image must be read in this order, as read takes no offset. The end of the file and
+    // a read error both give -1; only the failure text tells them apart.
+    int32_t got = sequence.read(frameHeader, sizeof frameHeader);
+    if (got != int32_t(sizeof frameHeader))
+        return trace.fail(-1, recordFailure("IoReadNextSeqPicture", sequence, RecordPart::header, got));
     const int32_t imageBytes = int32_t(sequence.getImageBytes());
-    if (sequence.read(buffer, uint32_t(imageBytes)) != imageBytes)
-        return trace.fail(-1, "IoReadNextSeqPicture failed");
+    got = sequence.read(buffer, uint32_t(imageBytes));
+    if (got != imageBytes)
+        return trace.fail(-1, recordFailure("IoReadNextSeqPicture", sequence, RecordPart::image, got));
     *picNr = frameHeader[2];
     return imageBytes;
 }
